The checks that compare our drawing with the peers print messages that do not explain a failure. The lines about frames that are allowed to differ a little read the same whether the check passed or failed, and they leave out the allowance. The message for a single triangle has no allowance either. In the text check, a stray pixel outside the text fails without any message, and one vague sentence covers two other faults. Make these messages state the count, what was allowed or expected, and the verdict. What passes or fails must stay the same.

These checks work out what a reader needs and then do not print it. `CloseFrames` computes `share`, prints the number of differing pixels and the percentage, and returns `share <= limit`. The printed line is the same on both sides of that comparison, and `limit` does not appear in it. The whole-frame triangle comparison has the same fault: it prints `differing` for each peer, then folds `differing <= limit` into `good` without any word about the outcome.

Take a call to `CloseFrames` with a limit of 0.01. The screen is 640 by 480, so it has 307200 pixels. With 3000 differing pixels the line ends in "(0.977%)" and the check passes. With 4000 it ends in "(1.302%)" and the check fails. Nothing in the text separates the two, so somebody looking for the failed comparison has to open the source to find the limit. With the new text the endings are "(0.977%, 1.000% allowed): ok" and "(1.302%, 1.000% allowed): FAILED".

I want the verdict on these lines even when the check passes, because they are printed in both cases. Printing them only on failure would be quieter, but it would drop figures that are useful when a drawing rule changes and the difference moves towards the limit. A separate failure line after the figure is another option, but it splits one fact over two lines. Ending the existing line with "ok" or "FAILED" is shorter and easy to search for.

To keep the text and the result from drifting apart, I compute the comparison once into a `within` flag, print from it and use the same flag for the result. The comparison stays inclusive: in the triangle frames, 18000 differing pixels against a limit of 18000 is still a pass and prints "18000 allowed: ok". The loop also keeps going after a failed peer, so every peer still gets its line.

The message for one triangle alone is printed only on failure, so there the missing part is the allowance, which is the perimeter plus 3. A triangle with sides 3, 4 and 5 may differ in up to 15 pixels. At 16 the present message says only that the two differ in 16 pixels, which sounds harmless. The new one adds "15.0 allowed: FAILED". I name the value `allowed` so that the condition and the message share it, and I print one decimal because a perimeter is rarely a whole number.

The text check has the worst gap. A nonzero pixel outside the block sets `good` to false in the middle of the loop and prints nothing. If the cells themselves are right, that is a failure with no explanation from this check. Printing inside the loop would be wrong, since a text drawn at the wrong place could produce thousands of lines. Counting the pixels in `outside` and reporting the total once after the loop gives one line and the same result, because any count above zero still fails.

The remaining W5 condition joins two different faults: a wrong number of pixels in the two text colours, and no foreground pixel at all. A block filled only with background has all 5632 cell pixels and today gets the sentence "the text's cells are not what was asked". I split the condition so that this case says that no pixel has the foreground colour, while a wrong cell count prints the count beside 5632. If nothing is drawn, both messages appear, which is accurate. Either fault still makes `good` false, exactly as the joined condition does.

No limit, colour or expected count moves, so a run that passes today passes afterwards, and only the text on stderr differs. Anything that parses these lines would notice the longer wording, which still has to be checked, though they are probably read only by people. A test should pin down the boundary, where a difference equal to the limit reads "ok" and one pixel more reads "FAILED", and should confirm that a single stray pixel beside an otherwise correct text prints the line about pixels outside the cells.

@@ -273,9 +273,11 @@
     ours.Clear(), peer.Clear(), ours.FillTriangles({triangles[i]}),
         peer.FillTriangles({triangles[i]});
     const size_t differing = DifferingPixels(ours, peer);
-    if (double(differing) > Perimeter(triangles[i]) + 3) {
-      std::fprintf(stderr, "W7: triangle %zu of ours and %s differ in %zu pixels\n", i, peer.Name(),
-                   differing);
+    const double allowed = Perimeter(triangles[i]) + 3;
+    if (double(differing) > allowed) {
+      std::fprintf(stderr,
+                   "W7: triangle %zu of ours and %s differ in %zu pixels, %.1f allowed: FAILED\n",
+                   i, peer.Name(), differing, allowed);
       return false;
     }
   }
@@ -301,10 +303,13 @@
   bool good = true;
   for (auto& peer : peers) {
     const size_t differing = DifferingPixels(ours, *peer);
-    std::fprintf(stderr, "W7: ours and %s differ in %zu pixels\n", peer->Name(), differing);
+    const bool within = differing <= limit;
+    // The line is printed for a pass as well, so it has to say which of the two it is.
+    std::fprintf(stderr, "W7: ours and %s differ in %zu pixels, %zu allowed: %s\n", peer->Name(),
+                 differing, limit, within ? "ok" : "FAILED");
     // A failed peer keeps the result false, but the loop goes on so that each peer's count is
     // printed.
-    good = differing <= limit && good;
+    good = within && good;
   }
   return good;
 }
@@ -317,9 +322,11 @@
   // pixels.
   const size_t differing = DifferingPixels(ours, peer);
   const double share = double(differing) / (kWidth * kHeight);
-  std::fprintf(stderr, "%s: ours and %s differ in %zu pixels (%.3f%%)\n", workload, peer.Name(),
-               differing, 100 * share);
-  return share <= limit;
+  const bool within = share <= limit;
+  std::fprintf(stderr, "%s: ours and %s differ in %zu pixels (%.3f%%, %.3f%% allowed): %s\n",
+               workload, peer.Name(), differing, 100 * share, 100 * limit,
+               within ? "ok" : "FAILED");
+  return within;
 }
 
 // Before timing: each library draws what the workload asks.
@@ -373,7 +380,7 @@
   // One text alone: its 352 by 16 cells hold only the two colours.
   ours.Clear();
   ours.Texts({{10, 10}});
-  size_t cells = 0, foreground = 0;
+  size_t cells = 0, foreground = 0, outside = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const uint8_t pixel = ours.Pixel(x, y);
@@ -382,12 +389,22 @@
       const bool inside = x >= 10 && x < 10 + 352 && y >= 10 && y < 26;
       cells += inside && (pixel == 15 || pixel == 1);
       foreground += inside && pixel == 15;
-      if (!inside && pixel) good = false;
-    }
+      outside += !inside && pixel;
+    }
+  // Reported once after the loop, since a misplaced text would leave thousands of such pixels.
+  if (outside) {
+    std::fprintf(stderr, "W5: %zu pixels drawn outside the text's cells\n", outside);
+    good = false;
+  }
+  if (cells != 352 * 16) {
+    std::fprintf(stderr, "W5: %zu pixels of the text's cells have its two colours, not %d\n", cells,
+                 352 * 16);
+    good = false;
+  }
   // A block filled with the background colour alone would have the right number of cells, so at
   // least one foreground pixel must show that letters were drawn.
-  if (cells != 352 * 16 || foreground == 0) {
-    std::fprintf(stderr, "W5: the text's cells are not what was asked\n");
+  if (foreground == 0) {
+    std::fprintf(stderr, "W5: no pixel of the text's cells has the foreground colour\n");
     good = false;
   }
   return good;
